The mask harness drives a masked field through focus changes, assigned texts and key presses, but it never selects with the mouse, copies, pastes or replaces the whole text at once. The mask model offers all of these, so a mistake there goes unnoticed by fuzzing.

Extend the random editing sequences to cover them. A mouse selection should run between the expected positions and leave the text alone, and the copied part should match what is selected. A paste or a whole replacement should report the text it ends on and be taken back by a single Undo.

The editing loop draws an operation number from 0 to 4 plus the value of `MaskKey::Undo`. The numbers from 4 upwards are turned into a `MaskKey`, and the smaller ones stand for other operations, with 0 being Tab and 3 the state handed in from outside. The mask model also declares `select`, `selectTo`, `anchor`, `selectedText`, `paste` and `replace` in `maskedit`, and no operation number reaches them. They build the same `MaskEditState` that the keys work on, so a wrong caret or a wrong undo text left by one of them could also upset every key that follows.

I add two operations behind the last key and leave the existing numbers alone. `Undo` has the value 13, so the draw covers 0 to 17 today and will cover 0 to 19. A saved input still changes its meaning, because the provider reduces its bytes by the size of the range: a byte of 18 gives operation 0 today and will give operation 18, the mouse selection. That is acceptable for a fuzz corpus, but old inputs will no longer replay the same sequence.

The first operation selects between two positions and then drags on to a third. The declared contract is exact enough to check: `select` puts the caret on its second position, and `selectTo` keeps the anchor and moves the caret. A small helper, `requireSelected`, therefore checks the caret, the anchor, the start and the length after both calls. When both positions are equal I ask only for a length of 0 and not for a particular `selStart`, since the start of an empty selection carries no meaning.

Take the pattern `99.9;1;_` holding `"5 .5"`. Selecting from 0 to 4 must give caret 4, start 0 and length 4, and the copy must be `"5.5"`, because the empty second position is left out. Dragging on to 1 must keep the anchor at 0, shrink the length to 1 and give the copy `"5"`. Under the present lines no input leads to either call, so a `selectTo` that lost the anchor would pass.

The copy needs one exception. `selectedText` is described as the part the field shows, without the blank character of empty positions. A pattern made up from the input can have a literal, or a text can hold a character, that equals the blank character. The description does not settle whether such a character is copied, so the helper asks nothing of the copy when the text contains the blank character. Empty digit positions hold `' '` in the text itself, so the usual `'_'` does not switch the check off for ordinary fields.

The second operation covers `paste` and `replace` together, with a bool choosing between them, because they share most of their promises. The last reported change must be the text now in the field, or the text must be the old one when nothing is reported. If the text differs from before, it must be marked as typed and one `Undo` must bring the old text back. I press that `Undo` on a copy of the state, so the random sequence goes on undisturbed.

The single undo is the most valuable check here. With the same pattern, an empty field `"  . "` and the caret at 0, pasting `"12"` passes through `"1 . "` and ends on `"12. "`. One `Undo` must lead back to `"  . "`. An implementation that took a fresh undo text for each character would stop at `"1 . "`, and the new check would catch it, whereas today no input calls `paste`.

For `replace` I also require the fitted text, at most one reported change and, when the text changed, the caret behind the last position. For `paste` I considered typing the same characters through `key` on a second state and comparing the results. The declaration says that the text is typed character by character, but not whether a refused character ends the paste, so that comparison could fail on correct code. For the same reason I do not demand that a beep means no change: a paste may well accept one character and refuse the next.

The state handed in from outside needs care, because its caret and selection can be any number. An empty paste types no character, so it might leave such a state as it is, and `requireUsable` would then complain about the harness's own values. The paste operation therefore first selects between two positions inside the pattern. This loses little, since equal positions give a bare caret and unequal ones give any selection. The mouse operation starts with the same call, so it is safe as well.

The remark beside the `continue` for that outside state speaks only of a key normalising it, so it has to speak of the next operation instead. The comments at the top of the harness should describe the new properties too. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No separate unit test is needed, as the harness is itself the test; what remains is to run it over the existing corpus and for a while on fresh inputs.

@@ -1,6 +1,6 @@
 // The masked text model: fitting an assigned text, the screen form, and the
-// keyboard editing of a field, for every pattern of the field catalogue (and
-// now and then a pattern made up from the input).
+// keyboard, mouse and clipboard editing of a field, for every pattern of the
+// field catalogue (and now and then a pattern made up from the input).
 //
 // Properties:
 // - a fitted text has the pattern's length and every literal in place, and
@@ -19,8 +19,13 @@
 //   the text taken when the field got its focus or value;
 // - selecting changes no text and keeps the caret at one end of the
 //   selection, Select All taking the whole text; Undo swaps the text with
-//   the one before the last change, and changes nothing without one.
-
+//   the one before the last change, and changes nothing without one;
+// - a mouse selection runs from its anchor to the caret, and its copy is the
+//   selected part without the empty positions;
+// - a paste or a whole replacement ends on the last change it reports, and
+//   one Undo takes it back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -107,6 +112,29 @@
                  what() + ": the selection reaches past the end");
 }
 
+// The selection runs from anchorPos to caretPos, either way round.
+template <typename Where>
+void requireSelected(const MaskPattern& pattern, const MaskEditState& state, std::size_t anchorPos,
+                     std::size_t caretPos, Where what)
+{
+    const std::size_t first = std::min(anchorPos, caretPos);
+    const std::size_t last = std::max(anchorPos, caretPos);
+    YUX3_REQUIRE(state.caret == caretPos && maskedit::anchor(state) == anchorPos,
+                 what() + ": the caret or the anchor of the selection is misplaced");
+    YUX3_REQUIRE(state.selLength == last - first && (first == last || state.selStart == first),
+                 what() + ": the selection does not run from the anchor to the caret");
+
+    // A character that looks like an empty position: nothing is asked of the copy.
+    if (state.text.find(pattern.blankChar()) != std::string::npos)
+        return;
+    std::string expected;
+    for (std::size_t pos = first; pos < last; ++pos)
+        if (!pattern.isDigitPosition(pos) || state.text[pos] != ' ')
+            expected += state.text[pos];
+    const std::string copied = maskedit::selectedText(pattern, state);
+    YUX3_REQUIRE(copied == expected, what() + ": the copy is " + shown(copied) + ", not " + shown(expected));
+}
+
 char keyCharacter(FuzzedDataProvider& input, const MaskPattern& pattern)
 {
     const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
@@ -128,7 +156,8 @@
     requireUsable(pattern, state, where);
 
     while (input.remaining_bytes() > 0) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 4 + static_cast<int>(MaskKey::Undo));
+        const int lastKey = 4 + static_cast<int>(MaskKey::Undo);
+        const int op = input.ConsumeIntegralInRange<int>(0, lastKey + 2);
         const MaskEditState before = state;
         if (op == 0) {
             maskedit::focusByTab(pattern, state);
@@ -155,7 +184,41 @@
             state.selLength = input.ConsumeIntegral<std::size_t>();
             history += " wild(" + std::to_string(state.caret) + "," + std::to_string(state.selStart) + "," +
                        std::to_string(state.selLength) + ")";
-            continue;  // nothing to check until a key normalises it
+            continue;  // nothing to check until the next operation normalises it
+        } else if (op > lastKey) {
+            // Both start from a selection inside the text, so never from a wild state.
+            const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, pattern.length());
+            const std::size_t to = input.ConsumeIntegralInRange<std::size_t>(0, pattern.length());
+            maskedit::select(pattern, state, from, to);
+            history += " select" + std::to_string(from) + "-" + std::to_string(to);
+            requireSelected(pattern, state, from, to, where);
+            if (op == lastKey + 1) {
+                const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, pattern.length());
+                maskedit::selectTo(pattern, state, pos);
+                history += " drag" + std::to_string(pos);
+                requireSelected(pattern, state, from, pos, where);
+                YUX3_REQUIRE(state.text == before.text, where() + ": selecting with the mouse changed the text");
+            } else {
+                const bool whole = input.ConsumeBool();
+                const std::string text = input.ConsumeRandomLengthString(16);
+                const MaskEditOutcome outcome =
+                    whole ? maskedit::replace(pattern, state, text) : maskedit::paste(pattern, state, text);
+                history += (whole ? " replace" : " paste") + shown(text);
+                const std::string& last = outcome.changes.empty() ? before.text : outcome.changes.back();
+                YUX3_REQUIRE(last == state.text, where() + ": the last change is not the text shown");
+                if (whole)
+                    YUX3_REQUIRE(state.text == pattern.fit(text) && outcome.changes.size() <= 1,
+                                 where() + ": the new text is not the fitted one, put in as one change");
+                if (state.text != before.text) {
+                    YUX3_REQUIRE(state.typed, where() + ": the change is not marked as typed");
+                    YUX3_REQUIRE(!whole || state.caret == pattern.length(),
+                                 where() + ": the caret is not behind the last position");
+                    MaskEditState undone = state;
+                    maskedit::key(pattern, undone, MaskKey::Undo);
+                    YUX3_REQUIRE(undone.text == before.text,
+                                 where() + ": one Undo gives " + shown(undone.text) + ", not " + shown(before.text));
+                }
+            }
         } else {
             const auto key = static_cast<MaskKey>(op - 4);
             const char ch = key == MaskKey::Character ? keyCharacter(input, pattern) : 0;
